The autostart tests prepare a stand-in program that records the arguments it is started with, but they never start it, so the launch a user depends on at login is only inferred from the parsed Exec line. Please have the file tests start the stored entry and check what the program receives, with and without the minimized flag. Also cover turning the setting on again after the program has moved, and after the session was told to skip the entry. For the launch-at-startup commands, check the whole stored argument list, not just the program path.

The test for written entries calls `write_recording_program(exe, tmp_ / "args")`, which puts a small shell script at the awkward path and has it save its arguments to a record file. The loop then writes the entry, reads the settings back and compares `*back.argv` with an expected list. Nothing starts the script and nothing looks at the record, so the script serves at most as an existing executable for GLib to find.

That leaves a gap at the end of the chain. The comparison shows that GLib's parsing of the Exec line yields the right strings, but not that the operating system can start a program from them or that the program sees the flag. The setting exists to start the program at login, so the test should observe exactly that step.

The parts are mostly there already. The entry helpers include `recorded_arguments`, which reads such a record back, and `read_back_exec`, which gives the split and expanded argument list. What is missing is the piece between them: starting that list and waiting for it. I add `run_to_end` for this, and a fixture method `start_entry` that joins the three steps.

I considered launching through `g_app_info_launch`, which would be closer still to a desktop session. It starts the program without waiting and may involve session services that a build machine lacks. Passing the parsed list to `g_spawn_sync` uses no shell, which matters because a shell would interpret the dollar sign and the backquotes a second time. It also waits, so the exit status can be checked before the record is read.

The exit status check has a practical benefit as well. `recorded_arguments` polls for up to five seconds when the record does not exist. The script moves its finished record into place as its last step, joined with `&&`, so exit status 0 means that the record is there. Any other outcome becomes an error text at once, and the test fails with a reason instead of after a silent wait.

A leftover record would make these checks worthless. The loop runs three rounds with `minimized` as true, false and true, and all of them share one record path. If the second and third starts both wrote nothing, the first round's file would still satisfy the third comparison. `start_entry` therefore deletes the record before anything else, so whatever it returns comes from the start it has just made.

Take the first round, where `minimized` is true. Today the check ends with `*back.argv` equal to the program's path followed by `--minimized`. With the new lines the script is also started, and the fixture returns one recorded argument, `--minimized`. The script records `"$@"`, which does not contain its own path, so I drop the first element of `expected` before the second comparison. In the second round `*back.argv` holds just the path, and the record is an empty list.

Two situations around re-enabling also deserve a real start. The first is a program that has moved. I write an entry for `before/velto`, rename the program to `after/velto`, and read the setting for the new path. It should give `{false, true}`: the command does not start this executable, while the flag can still be read. `start_entry` must fail too, because no file is left at the old path. Whether GLib refuses the entry or the spawn itself fails is not something I want to fix, so I check only that there is no success.

Enabling once more for `after/velto` must then give `{true, true}`, and the start must record `--minimized`. I rename the one script rather than writing two, because a second script left at the old path would make a stale entry look healthy. With the rename, a record can come only from the new location.

The second situation is an entry that the session has been told to skip, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. When the user turns the setting on again, the skip line must not survive. I write such an entry by hand with `--minimized`, expect `{false, true}`, then enable with `minimized` false and expect `{true, false}`. The start must succeed with an empty argument list, which also shows that the old flag is gone.

I write that skipped entry as a complete text instead of appending a line to one that `write_startup` produced. Appending would rely on how the written text ends and on whether it already contains the same key, and neither belongs to this test. The cost is that the test has to create the autostart folder itself. The file's introductory comment says that the fixture only names the entry's path, which would no longer be accurate, so I reword it to cover the record and the starting.

The command test has a smaller weakness of the same sort. After enabling with `minimized` true it compares just `back.argv->at(0)` with the path from `/proc/self/exe`. An entry with a repeated flag or a stray extra word would pass that line. I compare the full list with the path and `--minimized`, then read the entry again after the call with `minimized` false and expect the path alone.

I deliberately do not start the entry in that test. The command stores the path of the running program, which here is the test binary, so a start would run these tests again from inside themselves. A comment at that place says so, since otherwise someone could reasonably wonder why `start_entry` is not used there.

All of this stays within what the program promises today: `write_startup` writes the entry for the given executable, and `read_startup` judges the command and the flag separately. The new checks need a place where a script can be executed, and the temporary folder is probably one already, since the stand-in program is made executable there. No existing expectation is weakened, because the single comparison I replace is contained in the full-list comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart setting at three levels: the path and parsing functions on plain values,
  * entries written to and read from a temporary folder, and the two commands called through their
- * registry. The file tests share a fixture that only names the entry's path, so the first enabling
- * write has to create the folders above it. Written entries are also read back as an argument
- * list, which shows what a launch would receive.
+ * registry. The file tests share a fixture that names the entry's path without creating anything
+ * there, so an enabling write into the fresh folder has to create the folders above it. Written
+ * entries are also read back as an argument list, and the file tests start that list with a
+ * stand-in program, which shows what a launch receives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Starts argv directly, so that no shell interprets it again, and waits for the program to end.
+// Anything but exit status 0 is a failure, as is a program that cannot be started.
+std::expected<void, std::string> run_to_end(std::vector<std::string> argv) {
+    std::vector<gchar*> raw;
+    for (std::string& arg : argv) raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
+                      &error)) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(reason));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::unexpected("ended with wait status " + std::to_string(status));
+    }
+    return {};
 }
 
 TEST(AutostartTest, TheEntryLivesInTheConfigurationFolder) {
@@ -77,13 +98,29 @@
 protected:
     test::TempDir tmp_;
     fs::path file_ = tmp_ / "config" / "autostart" / "velto.desktop";
+    // Where the stand-in programs of these tests save the arguments they get.
+    fs::path record_ = tmp_ / "args";
+
+    // Starts the stored entry's command and gives the arguments its program recorded, which do not
+    // include the program's own path. An earlier record is deleted first, so it cannot be mistaken
+    // for this start's.
+    std::expected<std::vector<std::string>, std::string> start_entry() {
+        fs::remove(record_);
+        auto back = test::entries::read_back_exec(file_);
+        if (!back.argv) return std::unexpected(back.error);
+        auto ended = run_to_end(*back.argv);
+        if (!ended) return std::unexpected(ended.error());
+        auto recorded = test::entries::recorded_arguments(record_);
+        if (!recorded) return std::unexpected(std::string("the program recorded no arguments"));
+        return std::move(*recorded);
+    }
 };
 
 TEST_F(AutostartFileTest, WrittenEntriesReadBackAndStartThisProgram) {
     // The folder name holds a space, a dollar sign, backquotes, both kinds of quotes and a
     // backslash, so quoting and escaping both have to work for the path to come back unchanged.
     const fs::path exe = tmp_ / "bin $x `y` \"q\" 'a' \\z" / "velto";
-    test::entries::write_recording_program(exe, tmp_ / "args");
+    test::entries::write_recording_program(exe, record_);
     // Each round writes the same file: a flag left over from the first would show in the second,
     // and the third adds it again.
     for (bool minimized : {true, false, true}) {
@@ -95,6 +132,11 @@
         std::vector<std::string> expected{exe.string()};
         if (minimized) expected.emplace_back("--minimized");
         EXPECT_EQ(*back.argv, expected);
+        auto received = start_entry();
+        ASSERT_TRUE(received) << received.error();
+        // The program does not record its own path.
+        expected.erase(expected.begin());
+        EXPECT_EQ(*received, expected);
         if (auto verdict = test::entries::validate(file_)) {
             EXPECT_TRUE(verdict->ok) << verdict->output << slurp(file_);
         }
@@ -109,6 +151,42 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(write_startup(file_, false, false, fs::path("/x/velto")));
     EXPECT_EQ(read_startup(file_, fs::path("/x/velto")).value(), (StartupSettings{false, false}));
+}
+
+TEST_F(AutostartFileTest, EnablingAfterAMoveStartsTheProgramAtItsNewPlace) {
+    const fs::path before = tmp_ / "before" / "velto";
+    const fs::path after = tmp_ / "after" / "velto";
+    test::entries::write_recording_program(before, record_);
+    ASSERT_TRUE(write_startup(file_, true, true, before));
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    // The entry still names the old place, where nothing is left to start.
+    EXPECT_EQ(read_startup(file_, after).value(), (StartupSettings{false, true}));
+    EXPECT_FALSE(start_entry());
+
+    ASSERT_TRUE(write_startup(file_, true, true, after));
+    EXPECT_EQ(read_startup(file_, after).value(), (StartupSettings{true, true}));
+    auto received = start_entry();
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, std::vector<std::string>{"--minimized"});
+}
+
+TEST_F(AutostartFileTest, EnablingReplacesAnEntryTheSessionSkips) {
+    const fs::path exe = tmp_ / "bin" / "velto";
+    test::entries::write_recording_program(exe, record_);
+    fs::create_directories(file_.parent_path());
+    for (const char* skip : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(skip);
+        std::ofstream(file_) << "[Desktop Entry]\nType=Application\nName=Velto\nExec=\"" << exe.string()
+                             << "\" --minimized\n" << skip;
+        EXPECT_EQ(read_startup(file_, exe).value(), (StartupSettings{false, true}));
+        // Neither the skip line nor the old flag may survive.
+        ASSERT_TRUE(write_startup(file_, true, false, exe));
+        EXPECT_EQ(read_startup(file_, exe).value(), (StartupSettings{true, false}));
+        auto received = start_entry();
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_TRUE(received->empty());
+    }
 }
 
 TEST_F(AutostartFileTest, FailuresAreTheSystemsReasons) {
@@ -144,10 +222,14 @@
     auto back = test::entries::read_back_exec(file_);
     ASSERT_TRUE(back.argv) << back.error;
     // The running program is the test binary itself, so that is the path the command must have
-    // written.
-    EXPECT_EQ(back.argv->at(0), fs::read_symlink("/proc/self/exe").string());
+    // written. This entry is only read back: starting it would run these tests once more.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(*back.argv, (std::vector<std::string>{self, "--minimized"}));
     ASSERT_TRUE(set->call({{"enabled", true}, {"minimized", false}}, ctx.context));
     EXPECT_EQ(get->call(nlohmann::json::object(), ctx.context)->dump(), R"({"enabled":true,"minimized":false})");
+    back = test::entries::read_back_exec(file_);
+    ASSERT_TRUE(back.argv) << back.error;
+    EXPECT_EQ(*back.argv, std::vector<std::string>{self});
     // minimized is lost here: disabling removes the file, the one place where it is stored.
     ASSERT_TRUE(set->call({{"enabled", false}, {"minimized", true}}, ctx.context));
     EXPECT_EQ(get->call(nlohmann::json::object(), ctx.context)->dump(), R"({"enabled":false,"minimized":false})");
